The written form of a number depends on the process locale. Where the locale's decimal separator is a comma, any value that goes through the seven-digit rounding comes out wrong: the comma is counted as a digit, so a real digit is lost and the comma turns up in the text. A number must read the same under every locale, with the same digits, rounding and layout it has today under the default one. The rule that chooses between plain and exponent form should also be readable on its own, apart from how each form is laid out.

round_to_significant gets its decimal digits by printing the magnitude with snprintf and "%.120e", then reading the result back character by character. The loop copies everything up to the 'e' into mantissa and drops only '.'. That assumes the decimal separator is always a point, but snprintf takes it from LC_NUMERIC. Under a locale that uses a comma, the comma passes the test and lands in mantissa at index 1.

The damage goes further than a stray character. kept is the first kSignificantDigits characters of mantissa, so with a comma among them it holds only six digits. The rounding test looks at mantissa[kSignificantDigits], which is then the seventh digit rather than the eighth. number_text also takes n from the length of the digits, so the position of the point and the choice of form are computed from a count that is one too high.

Take 16777216, which a float holds exactly. With a comma separator the printed form starts "1,6777216", kept becomes "1,67772", and the character tested for rounding is '1', so nothing rounds up. Then n is 7, e is 1 and k is 8, which selects the exponent form, and the text is " 1.,67772E+07 ". Under the default locale the digits are 1677721 followed by 6, which round up, and the text is " 1.677722E+07 ".

A small value shows the plain form failing too. For 1.5 under the comma locale, the digits end up as "1,5" once trailing zeros are gone, so n is 3, e is -2 and k is 1. The middle branch writes the first character, a point, and then the rest, which gives " 1.,5 " instead of " 1.5 ". Console::write_number passes number_text straight to the screen, so the player would see this.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether a terminal back end of this program does that still has to be checked, but it is a common step for any program that draws non-ASCII characters. The number format belongs to the game and should not hinge on such a call made elsewhere.

The smallest repair would be to skip any character that is not a digit. That would cure the comma, but it would keep a 121-character string built one push_back at a time and a conversion whose output depends on global state. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and a sound thread may be running. std::to_chars is defined to ignore the locale, so it removes the dependency at its source.

I keep the scientific format and the 120 digits after the point, now named kExactPrecision. Asking to_chars for six decimals directly is tempting but wrong, because it would round an exact tie to the even digit, while the rule here sends a dropped half upwards: 12345665 must give 1234567. Asking for seven decimals and rounding again would round twice. The full expansion followed by a look at the eighth digit keeps the present rule exactly.

With a fixed precision the layout of the buffer is known: one digit, the point, 120 digits, 'e', a sign and the exponent. So kept can be taken directly from buffer[0] and the first six characters of fraction, and the eighth significant digit is fraction[kSignificantDigits - 1]. The mantissa string is no longer needed. A float's exponent has two digits, so the output is 126 characters and fits the 160-character buffer.

The exponent needs some care. std::from_chars accepts a leading minus but not a plus, whereas atoi accepts both. For 16777216 the text after the 'e' is "+07", and without stepping over the '+' the parse would fail and leave exponent at 0. Skipping that one character gives 7, and "-10" parses as it stands. All of this assumes a finite magnitude, since to_chars writes infinities and NaNs as words. The tests expect " INF " for infinity, so number_text probably answers those values before it asks for digits.

In number_text, n, e and k serve both the choice of form and the layout of each form, which makes the rule hard to read. k is n + e, and e is first_exponent - (n - 1), so n cancels and k is simply first_exponent + 1. The condition k <= kSignificantDigits is therefore the same as first_exponent < kSignificantDigits. That lets the choice be stated with last_exponent and first_exponent alone, with the two layouts in append_plain and append_exponential.

append_plain must keep the three cases apart at the same boundaries. e >= 0 is equivalent to whole >= count, k > 0 is whole > 0, and the remaining case puts zeros after a leading point. The first case is still needed for fractions that round to a whole number: 1234567.5 has the digits 1234567 followed by 5, becomes 1234568 with first_exponent 6, and is written without a point. The value .05 has first_exponent -2, so whole is -1 and one zero follows the point.

The present code carries a remark that it appends instead of using operator+ on literals, because GCC 12 at -O3 gives a false -Wrestrict warning on the temporaries. That still applies to the two layout functions, so the remark moves there with the code it explains. For the same reason the trailing blank is appended before text is returned. The remark about glibc goes, because the digits no longer come from its printf.

The existing expectations for number_text should hold unchanged, since the digits, the tie rule and the form boundaries are the same under the default locale. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin " 1.677722E+07 " for 16777216 and " 1.5 " for 1.5, and it could add " 1234568 " for 1234567.5 and " 1E-10 " for 1e-10 to cover the rounded whole number and the negative exponent.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Digits after the point that hold the decimal expansion of any float to its end.
+constexpr int kExactPrecision = 120;
 
 // The exact decimal expansion of |x| rounded to seven significant digits, a
 // dropped remainder of one half or more rounding up (not to even: 12345665
@@ -23,19 +26,22 @@
 };
 
 Digits round_to_significant(double magnitude) {
-  // A float widened to double is exact, and glibc prints the exact decimal
-  // expansion; 120 digits cover the longest one (the smallest subnormal float).
+  // A float widened to double is exact, and to_chars writes its exact decimal
+  // expansion as d.ddd...e+dd, with the same point whatever the locale.
   std::array<char, 160> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.120e", magnitude);
-  std::string mantissa;
-  const char* p = buffer.data();
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
-  }
-  int exponent = std::atoi(p + 1);
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                    std::chars_format::scientific, kExactPrecision)
+          .ptr;
+  const char* const fraction = buffer.data() + 2;
+  const char* exponent_text = fraction + kExactPrecision + 1;  // after the 'e'
+  if (*exponent_text == '+') ++exponent_text;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
 
-  std::string kept = mantissa.substr(0, kSignificantDigits);
-  if (mantissa[kSignificantDigits] >= '5') {
+  std::string kept(1, buffer[0]);
+  kept.append(fraction, kSignificantDigits - 1);
+  if (fraction[kSignificantDigits - 1] >= '5') {
     int i = kSignificantDigits - 1;
     for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
     if (i >= 0) {
@@ -54,6 +60,38 @@
 std::string at_least_two_digits(int value) {
   std::string text = std::to_string(value);
   return value < 10 ? "0" + text : text;
+}
+
+// The two written forms append rather than use operator+ on literals: GCC 12 at
+// -O3 warns falsely (-Wrestrict) on the temporaries those make.
+
+// The plain form: 1234568, 1.5 or .05.
+void append_plain(std::string& text, const Digits& d) {
+  const int count = static_cast<int>(d.digits.size());
+  const int whole = d.first_exponent + 1;  // places before the point
+  if (whole >= count) {
+    text += d.digits;
+    text.append(static_cast<std::size_t>(whole - count), '0');
+  } else if (whole > 0) {
+    text.append(d.digits, 0, static_cast<std::size_t>(whole));
+    text += '.';
+    text.append(d.digits, static_cast<std::size_t>(whole));
+  } else {
+    text += '.';
+    text.append(static_cast<std::size_t>(-whole), '0');
+    text += d.digits;
+  }
+}
+
+// The exponent form: 1.677722E+07 or 1E-10.
+void append_exponential(std::string& text, const Digits& d) {
+  text += d.digits.front();
+  if (d.digits.size() > 1) {
+    text += '.';
+    text.append(d.digits, 1);
+  }
+  text += d.first_exponent < 0 ? "E-" : "E+";
+  text += at_least_two_digits(std::abs(d.first_exponent));
 }
 
 }  // namespace
@@ -87,33 +125,15 @@
   }
 
   const Digits d = round_to_significant(magnitude);
-  const int n = static_cast<int>(d.digits.size());
-  const int e = d.first_exponent - (n - 1);  // |x| = D x 10^e
-  const int k = n + e;
-  // Appends rather than operator+ on literals: GCC 12 at -O3 warns falsely
-  // (-Wrestrict) on the temporaries those make.
-  if (std::abs(e) <= kSignificantDigits && k <= kSignificantDigits) {
-    if (e >= 0) {
-      text += d.digits + std::string(static_cast<std::size_t>(e), '0');
-    } else if (k > 0) {
-      text.append(d.digits, 0, static_cast<std::size_t>(k));
-      text += '.';
-      text.append(d.digits, static_cast<std::size_t>(k));
-    } else {
-      text += '.';
-      text.append(static_cast<std::size_t>(-k), '0');
-      text += d.digits;
-    }
+  // The decimal exponent of the last digit kept.
+  const int last_exponent = d.first_exponent - static_cast<int>(d.digits.size()) + 1;
+  if (std::abs(last_exponent) <= kSignificantDigits && d.first_exponent < kSignificantDigits) {
+    append_plain(text, d);
   } else {
-    text += d.digits.substr(0, 1);
-    if (n > 1) {
-      text += '.';
-      text.append(d.digits, 1);
-    }
-    text += d.first_exponent < 0 ? "E-" : "E+";
-    text += at_least_two_digits(std::abs(d.first_exponent));
+    append_exponential(text, d);
   }
-  return text + " ";
+  text += ' ';
+  return text;
 }
 
 std::string time_text(const TimeOfDay& time) {
